The crash test promises that every write that returned success survives a killed writer, but after each reopen it only looks up the acknowledged note ids. An edit that is reported as done and then lost goes unnoticed, because the note is still there with its old text. The write that the kill interrupts is not looked at either. After each crash, the test should check that acknowledged notes hold the text last written to them, and that the interrupted write took effect completely or not at all. Acknowledged edits should be sure to occur during the run.

The child creates notes in a loop and, on every third one, also edits the note before it by appending " edited" to its text. It then sends one line with the id of the new note. The parent collects those ids in the set `acknowledged` and, after reopening the library, asserts only that `get(id)` finds something. The edit never appears in what the parent knows, although its success is a condition for the line being sent.

Take round 0 with the child having created r0-0, r0-1 and r0-2 and edited r0-1. The line "r0-2" arrives only after the edit returned success, so r0-1 must now read "text r0-1 edited". Suppose a fault in the store brings back "text r0-1" after the crash. Today r0-1 is in the set, `get` returns a note, and the round passes, even though an acknowledged write is gone.

The interrupted write is the second gap. Suppose the child in round 3 is killed while it creates r3-4. No line for r3-4 arrives, so the id never enters the set and nobody looks at it. If the library came back with that note but with an empty text, `PRAGMA integrity_check` would probably still say "ok", because it checks the database's structure and not the meaning of a row.

To judge both cases the parent has to know what each write was meant to leave behind, and which write comes after the last one it heard about. The child's sequence is fixed, so I describe it in one function, `planned_write(round, n)`, which both processes use. It gives the id, the full text after the write, and whether the write is an edit. Writes 0, 1 and 2 of a group create three notes and write 3 edits the second of them, which is the order the loop follows today, with the same ids and texts.

The obvious alternative is to send the text along with the id. That would cover acknowledged edits, but the parent still could not tell which write was under way when the kill came. It would have to accept an edited text on any note, which is too lenient. With the shared plan, exactly one write per round is uncertain: the one whose number equals the count of whole lines received.

The child now reports after each single write instead of once per loop pass. This matters for the edit: as long as the create of r0-2 and the edit of r0-1 share a line, two writes can be finished without a report, and the state after a crash is ambiguous. With one line per write, the next write cannot begin before the line for the previous one is in the pipe. The lines stay plain ids, and the parent compares each one with the plan, so a mismatch between the two sides fails at once instead of producing misleading expectations.

`acknowledged` becomes a map from id to text. An acknowledged edit overwrites the entry that the create made, so the map always holds the last text known to be written. In the first example, the fourth line is "r0-1", the entry becomes "text r0-1 edited", and a library that returns "text r0-1" fails the comparison. Notes from earlier rounds stay in the map, so their texts are compared again after each later crash.

The uncertain write needs care, because the kill can land after the write is committed but before its line is sent. Both outcomes are therefore legal. For a create, the note is either absent or has its planned text. For an edit, the note has either the new text or the one already in the map, and the general loop checks the latter. In the second example, round 3 has five whole lines, so write 5 is the uncertain one and its id is r3-4. An empty r3-4 now fails, while a missing one passes.

If the uncertain write did take effect, I put its text in the map. Once a reopened library has shown a write, a later crash of another process has no excuse to undo it, so from then on it is held to the same standard as an acknowledged one. The ids contain the round number, so a later round never writes to the same note again and the expectation stays valid.

The checks on edits are only worth something if edits are actually acknowledged. At present the parent waits for one newline and then lets the child run for at most 29 ms, so on a slow disk a round may end before any edit. Waiting for an edit in every round would give up the kills that come shortly after the first write. I therefore alternate: even rounds wait for one write, and odd rounds wait for four, the fourth being the first edit. The 20 second limit applies to both.

The parent then asserts that each round reported at least as many writes as it waited for. That is stricter than a total at the end, since a round without any acknowledged write can no longer be made up for by a busier one. It also means that every round contributes a new id to the map, so the closing check for at least 50 entries still means what it says even though the map can hold surviving unreported writes too.

The failure messages should name the round and the note, since the kill moment is random and a failure cannot simply be replayed. "Lost" stays the message for a missing note, a wrong text shows both texts through `ASSERT_EQ`, and a partial create gets a message of its own. The test still covers only a killed process, not a power failure, and the opening comment should promise just what is checked: the text, and that an interrupted write is there completely or not at all.

@@ -1,5 +1,6 @@
 // A writer killed at random points never leaves a damaged library, and every
-// write that returned success is there after the crash.
+// write that returned success is there after the crash, with the text it wrote.
+// The write that the kill cut short is there whole or not at all.
 #include "store/store.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -19,24 +22,43 @@
 namespace quillet::store {
 namespace {
 
-// Child: writes notes in a loop and reports each id on `report` once its
-// write returned success. Never returns.
+// One write of a round. The sequence is fixed, so that the parent knows which
+// write came after the last one it heard of.
+struct PlannedWrite {
+  std::string id;
+  std::string text;  // the note's whole text once the write is done
+  bool is_edit = false;
+};
+
+// Write `n` of a round: three new notes, then an edit of the second of them,
+// over and over.
+PlannedWrite planned_write(int round, int n) {
+  const int step = n % 4;
+  const bool is_edit = step == 3;
+  const int number = n / 4 * 3 + (is_edit ? 1 : step);
+  const std::string id = "r" + std::to_string(round) + "-" + std::to_string(number);
+  return {id, "text " + id + (is_edit ? " edited" : ""), is_edit};
+}
+
+// Child: makes the round's planned writes in turn and reports each one's note
+// id on `report` once the write returned success. Never returns.
 [[noreturn]] void write_until_killed(const std::string& path, int round, int report) {
   auto opened = Store::open(path);
   if (!opened) _exit(2);
   std::shared_ptr<Store> store = *opened;
-  for (int i = 0;; ++i) {
-    std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
-    auto note = test::make_note(id, "text " + id);
-    if (!store->write_local(note, "create", false, std::nullopt)) _exit(3);
-    if (i % 3 == 2) {
-      // Also edit an earlier note, so updates are cut short too.
-      auto earlier = store->get("r" + std::to_string(round) + "-" + std::to_string(i - 1));
+  for (int n = 0;; ++n) {
+    const PlannedWrite planned = planned_write(round, n);
+    if (planned.is_edit) {
+      // Updates are cut short too, not only new notes.
+      auto earlier = store->get(planned.id);
       if (!earlier) _exit(4);
-      earlier->text += " edited";
+      earlier->text = planned.text;
       if (!store->write_local(*earlier, "update", false, std::nullopt)) _exit(5);
+    } else {
+      auto note = test::make_note(planned.id, planned.text);
+      if (!store->write_local(note, "create", false, std::nullopt)) _exit(3);
     }
-    std::string line = id + "\n";
+    std::string line = planned.id + "\n";
     if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(6);
   }
 }
@@ -46,7 +68,9 @@
   const std::string path = dir.file("lib.db");
   ASSERT_TRUE(Store::open(path));
   std::mt19937 rng(std::random_device{}());
-  std::set<std::string> acknowledged;
+  // Note id -> the text it must hold: the last one acknowledged, or seen in
+  // the library after a crash.
+  std::map<std::string, std::string> acknowledged;
 
   for (int round = 0; round < 50; ++round) {
     int fds[2];
@@ -59,8 +83,10 @@
     }
     ::close(fds[1]);
 
-    // Let the child finish a first write, run on for a random moment, then
-    // kill it mid-flight.
+    // Let the child finish a first write (in every other round, a first edit,
+    // which is its fourth write), run on for a random moment, then kill it
+    // mid-flight.
+    const int awaited = round % 2 == 0 ? 1 : 4;
     std::string pending;
     char buffer[4096];
     auto drain = [&](int timeout_ms) {
@@ -72,7 +98,9 @@
       return true;
     };
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pending.find('\n') == std::string::npos && std::chrono::steady_clock::now() < give_up) drain(10);
+    while (std::count(pending.begin(), pending.end(), '\n') < awaited && std::chrono::steady_clock::now() < give_up) {
+      drain(10);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rng() % 30);
     while (std::chrono::steady_clock::now() < deadline) drain(1);
     ::kill(child, SIGKILL);
@@ -83,9 +111,13 @@
     }
     ::close(fds[0]);
     // Only whole lines were acknowledged; a cut line was not.
+    int reported = 0;
     for (size_t start = 0, end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      acknowledged.insert(pending.substr(start, end - start));
+      const PlannedWrite done = planned_write(round, reported++);
+      ASSERT_EQ(pending.substr(start, end - start), done.id) << "round " << round;
+      acknowledged[done.id] = done.text;
     }
+    ASSERT_GE(reported, awaited) << "round " << round;
 
     auto reopened = Store::open(path);
     ASSERT_TRUE(reopened) << "round " << round << ": " << reopened.error().message;
@@ -94,8 +126,20 @@
       ASSERT_TRUE(db);
       EXPECT_EQ(test::text_of(*db, "PRAGMA integrity_check"), "ok") << "round " << round;
     }
-    for (const std::string& id : acknowledged) {
-      ASSERT_TRUE((*reopened)->get(id)) << "round " << round << ": lost " << id;
+    // The write after the last reported one may have been cut short, or be done
+    // without its report. Once seen here, it must outlast later crashes too.
+    const PlannedWrite cut = planned_write(round, reported);
+    auto survivor = (*reopened)->get(cut.id);
+    if (survivor && survivor->text == cut.text) {
+      acknowledged[cut.id] = cut.text;
+    } else if (!cut.is_edit) {
+      EXPECT_FALSE(survivor) << "round " << round << ": only part of " << cut.id << " was written";
+    }
+    // A cut edit that is not there must have left the text from before it.
+    for (const auto& [id, text] : acknowledged) {
+      auto note = (*reopened)->get(id);
+      ASSERT_TRUE(note) << "round " << round << ": lost " << id;
+      ASSERT_EQ(note->text, text) << "round " << round << ": wrong text in " << id;
     }
   }
   EXPECT_GE(acknowledged.size(), 50u);  // at least one write a round
